The reconciler's decision tests leave two things about its inputs unproven. The stopped-on-request mark is checked only for the service it names, so a mark that wrongly held back other absent services would pass unnoticed. The marker's hash is checked only with a marker in the store, so nothing shows that the hash an instance carries is enough when no marker is saved. Please cover both: an absent service without a mark is started although another one is marked, and a carried hash decides between restart and nothing without a saved marker. The existing cases must stay.

These tests cover what the reconciler reads before it applies the decision rule. Two inputs matter here: the mark set by `mark_stopped` and the runtime hash of the marker. Both are tested today, but each from one side only, so some wrong ways of reading them would still pass.

The mark is the clearer case. The present test marks "svc", reconciles "svc" without an instance and expects `ReconcileAction::Nothing`. A reconciler that answered `Nothing` for every absent service as soon as any name was marked would satisfy that check. The contract of `determine_action` is that an absent service gives `Nothing` when its name was stopped on request, and `Start` otherwise. The second half of that sentence needs a check while a mark is in place, because that is when a mix-up of names would show.

The hash table has a similar hole. Each case saves a marker, because the `save_blocking` call in the loop is unconditional and `other_hash` chooses only between a matching and a foreign hash. The two carried cases prove that the carried hash wins over a saved one that disagrees. They do not prove that the decision works without the saved one. A reconciler that looked up the stored marker first, and took a missing marker as a reason to act, would still pass all four cases.

For the mark I add a separate test that calls `determine_action` directly rather than `reconcile_service`. With `reconcile_service`, a `Start` would be carried out by the fake actions, and the test would then be about starting rather than deciding. Calling the decision alone also lets me assert that `h.actions->calls()` stays empty even when the answer is `Start`. I mark "svc" once and ask about "svc", "svc-2" and "sv". The last two names extend and shorten the marked one, so a comparison by prefix in either direction would be caught as well. The test also checks that the "intentionally stopped" message does not appear for "svc-2".

For the hash I extend the existing table instead of writing another test, since the setup and the expected actions are the same. A second boolean beside `other_hash` would allow a meaningless combination: a foreign hash in a marker that is not saved. The enum `Carried` already has the three values I need, `None`, `Same` and `Other`, so I rename it to `Hash` and use it for both columns. The saved column then reads like the carried one, and `None` means that the save is skipped. The marker is still filled in for every case, which keeps the loop flat.

Two inputs show the difference. The present row "carried hash the same, saved marker another" stores "0123456789abcdef", carries the service's own hash and expects `Nothing`; it keeps that meaning as `Hash::Other` with `Hash::Same`. The new row "carried hash another, no saved marker" stores nothing, carries "fedcba9876543210" and expects `Restart`. The present table cannot express that row, because `other_hash` set to false still saves a marker with the service's own hash. A real runtime hash has 64 hexadecimal digits, so neither of the made-up 16-digit texts can match it by accident.

One combination stays out on purpose: no saved marker and no carried hash. The comment above the table says that such an instance has the saved marker read for it, but not what follows when there is none. I would have to check that in the reconciler before pinning an answer, and a guess does not belong in the table. The `Nothing` rows depend on the instance being healthy and its next health check lying far ahead. `running_instance` provides the second and the loop sets the first, so a missing marker should not bring in another reason to act.

No check is loosened. The four present rows keep their names, hashes and expected actions, and the save is still asserted wherever a marker is wanted. The comment above the table gains a clause saying that a carried hash decides without a saved marker too, so that the two new rows have their reason beside them.

@@ -32,23 +32,46 @@
   EXPECT_TRUE(h.actions->calls().empty());
 }
 
+// The mark is kept by name: an absent service is held back by its own mark
+// alone, and deciding to start one does not yet start it.
+TEST(Decision, StoppedMarkHoldsBackOnlyTheServiceItNames) {
+  ReconcilerHarness h;
+  log::CaptureSink sink;
+  h.reconciler->mark_stopped("svc");
+  const std::optional<ServiceInstance> none;
+  const struct {
+    const char* name;
+    ReconcileAction expected;
+  } cases[] = {{"svc", ReconcileAction::Nothing}, {"svc-2", ReconcileAction::Start}, {"sv", ReconcileAction::Start}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Service service = binary_service(c.name);
+    EXPECT_EQ(testing::run_async(h.rt, h.reconciler->determine_action(service, none)), c.expected);
+  }
+  EXPECT_FALSE(sink.contains_text("Service 'svc-2' was intentionally stopped"));
+  EXPECT_TRUE(h.actions->calls().empty());
+}
+
 // The marker's hash is what the change test compares: the same healthy
 // instance is left alone beside a marker of its own hash and restarted
 // beside one of another. An instance read from its marker (as discovery's
 // are) carries the hash it was read with, and that one is compared; one
-// that carries none has the saved marker read for it.
+// that carries none has the saved marker read for it. So a carried hash
+// decides without a saved marker too.
 TEST(Decision, ReadsTheMarkersHash) {
-  enum class Carried { None, Same, Other };
+  enum class Hash { None, Same, Other };
   const struct {
     const char* name;
-    bool other_hash;
-    Carried carried;
+    Hash saved;  // None: no marker in the store
+    Hash carried;
     ReconcileAction expected;
   } cases[] = {
-      {"marker of the same hash", false, Carried::None, ReconcileAction::Nothing},
-      {"marker of another hash", true, Carried::None, ReconcileAction::Restart},
-      {"carried hash the same, saved marker another", true, Carried::Same, ReconcileAction::Nothing},
-      {"carried hash another, saved marker the same", false, Carried::Other, ReconcileAction::Restart},
+      {"marker of the same hash", Hash::Same, Hash::None, ReconcileAction::Nothing},
+      {"marker of another hash", Hash::Other, Hash::None, ReconcileAction::Restart},
+      {"carried hash the same, saved marker another", Hash::Other, Hash::Same, ReconcileAction::Nothing},
+      {"carried hash another, saved marker the same", Hash::Same, Hash::Other, ReconcileAction::Restart},
+      {"carried hash the same, no saved marker", Hash::None, Hash::Same, ReconcileAction::Nothing},
+      {"carried hash another, no saved marker", Hash::None, Hash::Other, ReconcileAction::Restart},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -57,14 +80,17 @@
     InstanceMarker marker;
     marker.service_name = "svc";
     marker.service_type = "binary";
-    marker.service_runtime_hash = c.other_hash ? std::string("0123456789abcdef") : service.calculate_runtime_hash();
+    marker.service_runtime_hash =
+        c.saved == Hash::Other ? std::string("0123456789abcdef") : service.calculate_runtime_hash();
     marker.process = ProcessInfo{};
     marker.process->pid = 4242;
-    ASSERT_TRUE(h.reconciler->store()->save_blocking(marker).ok());
+    if (c.saved != Hash::None) {
+      ASSERT_TRUE(h.reconciler->store()->save_blocking(marker).ok());
+    }
     ServiceInstance instance = testing::running_instance(service);
     instance.status.health.status = HealthStatus::healthy();
-    if (c.carried == Carried::Same) instance.marker_runtime_hash = service.calculate_runtime_hash();
-    if (c.carried == Carried::Other) instance.marker_runtime_hash = "fedcba9876543210";
+    if (c.carried == Hash::Same) instance.marker_runtime_hash = service.calculate_runtime_hash();
+    if (c.carried == Hash::Other) instance.marker_runtime_hash = "fedcba9876543210";
     const std::optional<ServiceInstance> live = instance;
     EXPECT_EQ(testing::run_async(h.rt, h.reconciler->determine_action(service, live)), c.expected);
   }
